Loading a message list reads every entry twice and needs the stream to seek back in between. A well-formed list in a stream that cannot go back therefore stops the program with "Error reading message file on line 7", which blames a line that is fine. If the second reading differs from the first, the table can silently come out short. Loading should work from a single forward reading of the entries. The finished table must keep its contents, its order and its exactly sized block, and malformed lists must give the same reports with the same line numbers.

initMessageFromStream goes through the entries two times. The first pass reads each key and message into two local arrays, adds up the string lengths plus two terminators, and keeps only the sum and the count. It then allocates memBlock at exactly that size, seeks back to the saved position and parses the same text again to copy it. The first pass exists only to learn a number, and the rest of the awkwardness follows from that.

The most visible consequence is the seek. In CInStream, seek is an optional operation whose base version returns 0, so a stream can deliver every byte correctly and still be refused here. The refusal is GTFO with "Error reading message file on line %d" and a fixed 7, so the report points at the first entry although nothing is wrong with it. Anyone who follows that report looks in the wrong place.

The second consequence is that the two passes have to agree, and the code cannot be sure that they do. The copy loop stops quietly when white space skipping reaches the end of the stream early, and it breaks quietly when an entry no longer fits the block. Either way the function sorts what it has and returns true. A short table then looks like a good one, and the missing texts show up only as untranslated keys.

There is also plain repeated work. The game loads the list for the current language at start-up through a file stream, and a compressed file is read through a decompressor. Going back to the first entry there probably means decompressing from the beginning again, though I have not measured it. Even on a plain file, each character goes through readString twice.

So I read forward once and keep what I read. The block has to grow, because the total is not known until the last entry. Each entry goes straight into memBlock behind the previous one, which also makes the two local arrays, 1,024 and 2,048 bytes, unnecessary. Before each entry I make sure that 3,072 bytes are free, the sum of those two sizes. That is the most one entry can occupy with both terminators, so readString can write into the block under the same limits it gets today.

One alternative is to allocate from the length argument, since the quotes and the comma make an entry longer in the stream than in memory. I decide against it because the loop tests the stream position only before an entry, so the last entry may run past length, and a stream with no known position reports -1 and never reaches length at all. An unreasonably large length would also demand a large allocation for a small list. Growth driven by the bytes actually stored depends on none of these values.

A std::vector<char> would grow by itself, but its failure path is an exception, while this code allocates with std::nothrow and reports "Out of memory" through GTFO. The finished block is also the global memBlock, which killMessageTable releases with delete[], so a vector would still need a copy at the end. A small helper that moves memBlock to a block of another size keeps both conventions, and it serves for growing as well as for the final cut.

Growth moves the texts, so a pointer stored in tagList or textList during reading would dangle after the next move. I therefore set both lists after the block has reached its final size. No separate record of offsets is needed: the block is a plain sequence of key, terminator, message, terminator, and one walk with strlen finds each start. This relies on the texts containing no zero byte. readString guarantees that, because it treats any character code below 32 as fatal, and the only values its escapes produce are a tab, a line break, quotes and a backslash.

Take a list with the entries "Yes", "Oui" and "No", "Non". Today the first pass adds 4 + 4 and 3 + 4, allocates 15 bytes, seeks back and parses both entries again. With the new loading the block starts at 16,384 bytes, the first entry fills offsets 0 to 7 and the second fills 8 to 14, and the block is then cut to 15 bytes. The walk puts the keys at offsets 0 and 8 and the messages at 4 and 11. The sort then swaps the pairs, so "No" comes first, exactly as it does now.

Put the same two entries in a stream whose seek returns 0. Today both are parsed successfully and the program then stops with the report for line 7. With the new loading nothing asks the stream to go back, so the function returns true and messageLookup("Yes") gives "Oui".

The sizes stay modest. The block doubles when fewer than 3,072 bytes are free, so the first doubling happens once more than 13,312 bytes are in use. With 1,024 entries of the greatest length the block reaches 4,194,304 bytes before the cut. During a move the old and the new block exist together, which is a higher peak than today. The cut at the end matters because the table stays loaded for a long time and should not hold unused space. An empty list still gets a one-byte block, as it does now.

Fatal reports need one more thought. Today an error in an entry normally occurs before anything is allocated. Now the partly filled block already exists at that point. I keep it in memBlock rather than in a local pointer, so it stays reachable if a harness intercepts the report, and the next killMessageTable frees it. Because messageCount is still 0 then, no lookup touches the lists. The comments on memBlock, in killMessageTable and at the assignment of the count should say this, since it is a new state.

I leave the exchange sort alone. It is slow in principle, but another algorithm could order equal keys differently, and messageLookup could then return a different message for a duplicated key. The entries reach the sort in the same stream order as before, so even that case keeps its result. The check for too many messages still comes before an entry is read, and the line number is still 7 plus the number of entries already read, so the reports for malformed lists do not move.

A test should load a small list from a stream that refuses to seek and check the lookups, since that is the case that fails today. Another should use enough long texts to pass 13,312 bytes, so that the block moves at least once, and compare every message afterwards. A single entry with a 1,023-character key and a 2,047-character message pins the 3,072-byte reserve. Finally, a list with an error in its second entry should still report line 8, and a good list loaded after it should work normally.

@@ -1,9 +1,9 @@
 /*
  * Builds the message table from a text list and answers lookups from it. initMessageFromStream
- * checks the header, then reads the entries twice: a first pass counts them and sums their bytes
- * so that one block of exactly that size can be allocated, and a second pass, after seeking back,
- * copies each key and message into that block and points tagList and textList at them. The two
- * lists are then sorted together by key so that messageLookup can binary-search them.
+ * checks the header, then reads the entries once, front to back, straight into memBlock, which
+ * grows as they arrive, so the stream never has to seek. After the last entry the block is cut to
+ * the bytes in use, and tagList and textList are pointed at the texts in it. The two lists are
+ * then sorted together by key so that messageLookup can binary-search them.
  * killMessageTable frees the block and zeroes the count, after which every lookup falls back to
  * its key.
  */
@@ -28,6 +28,7 @@
 const char* tagList[kMaxMessages];
 const char* textList[kMaxMessages];
 int messageCount = 0;
+// Larger than its contents while a list is being read; exactly their size once it is loaded.
 char* memBlock = nullptr;
 int doubleByteFlag = 0;
 // "MS PGothic" in Shift-JIS.
@@ -60,13 +61,33 @@
   }
 }
 
-// Reads the key, the comma and the message of one entry.
-void readEntry(CInStream& stream, char* key, char* message, int line) {
+// The most bytes one entry can take in memBlock: both texts at full length, each terminated.
+constexpr size_t kMaxEntryBytes = (kMaxMessageKeyLength + 1) + (kMaxMessageTextLength + 1);
+// The block's size for the first entry; it doubles from there. Must be at least kMaxEntryBytes.
+constexpr size_t kFirstBlockSize = 16384;
+
+// Moves the first `used` bytes of memBlock into a new block of `size` bytes, which takes its
+// place. Pointers into the old block are dead afterwards.
+void resizeMemBlock(size_t used, size_t size) {
+  char* block = new (std::nothrow) char[size];
+  if (!block) GTFO("Out of memory");
+  // Before the first entry there is no old block to copy from.
+  if (used > 0) std::memcpy(block, memBlock, used);
+  delete[] memBlock;
+  memBlock = block;
+}
+
+// Reads the key, the comma and the message of one entry to `out`, the message directly behind the
+// key's terminator. `out` must have room for kMaxEntryBytes. Result: the bytes written, both
+// terminators included.
+size_t readEntry(CInStream& stream, char* out, int line) {
   // The sizes passed are one past the maximum lengths, so readString's limit of maxLength - 1
   // characters lets exactly kMaxMessageKeyLength or kMaxMessageTextLength characters through.
-  readString(stream, key, kMaxMessageKeyLength + 1, line);
+  readString(stream, out, kMaxMessageKeyLength + 1, line);
   if (stream.getChar() != ',') GTFO("Error reading message file on line %d", line);
+  char* message = out + std::strlen(out) + 1;
   readString(stream, message, kMaxMessageTextLength + 1, line);
+  return size_t(message - out) + std::strlen(message) + 1;
 }
 
 }  // namespace
@@ -104,6 +125,7 @@
 }
 
 void killMessageTable() {
+  // Also frees the partly filled block of a load that ended in a fatal report.
   delete[] memBlock;
   memBlock = nullptr;
   messageCount = 0;
@@ -129,46 +151,32 @@
   text[0] = 0;
   if (stream.scanf(" \"%255[^\"]\"\n", text) == 1) std::strcpy(doubleByteFont, text);
 
-  char key[kMaxMessageKeyLength + 1];
-  char message[kMaxMessageTextLength + 1];
-
-  // First pass: count the entries and the bytes of their texts.
-  const int start = stream.tell();
-  int entries = 0;
-  long long bytes = 0;
+  size_t used = 0, capacity = 0;
+  int count = 0;
   // Stops at `length` bytes or at the end of the stream, whichever comes first; trailing white
   // space ends the loop without reading another entry.
   while (stream.tell() < length && skipWhiteSpace(stream)) {
-    if (entries == kMaxMessages) GTFO("Too many messages in %s", path);
-    readEntry(stream, key, message, 7 + entries);
-    // Each entry costs both strings plus their two terminators: key "Yes" with message "Oui" takes
-    // 4 + 4 = 8 bytes.
-    bytes += std::strlen(key) + std::strlen(message) + 2;
-    ++entries;
+    if (count == kMaxMessages) GTFO("Too many messages in %s", path);
+    if (capacity - used < kMaxEntryBytes) {
+      capacity = capacity > 0 ? capacity * 2 : kFirstBlockSize;
+      resizeMemBlock(used, capacity);
+    }
+    // Key "Yes" with message "Oui" takes 4 + 4 = 8 bytes.
+    used += readEntry(stream, memBlock + used, 7 + count);
+    ++count;
   }
   // At least one byte is requested, so an empty list still gets a block for killMessageTable to
   // free.
-  memBlock = new (std::nothrow) char[bytes > 0 ? size_t(bytes) : 1];
-  if (!memBlock) GTFO("Out of memory");
-
-  // Second pass: copy them.
-  if (!stream.seek(start, 0)) GTFO("Error reading message file on line %d", 7);
-  char* out = memBlock;
-  const char* end = memBlock + bytes;
-  int count = 0;
-  while (count < entries && skipWhiteSpace(stream)) {
-    readEntry(stream, key, message, 7 + count);
-    size_t keyLength = std::strlen(key) + 1, messageLength = std::strlen(message) + 1;
-    // Keeps the copies inside the block sized by the first pass; the table then holds only the
-    // entries that fit.
-    if (out + keyLength + messageLength > end) break;  // the stream changed between the passes
-    std::memcpy(out, key, keyLength);
-    tagList[count] = out;
-    out += keyLength;
-    std::memcpy(out, message, messageLength);
-    textList[count] = out;
-    out += messageLength;
-    ++count;
+  resizeMemBlock(used, used > 0 ? used : 1);
+
+  // The block no longer moves, so the lists can point into it. readString lets no zero byte into a
+  // text, so each terminator is the end of one.
+  const char* next = memBlock;
+  for (int i = 0; i < count; ++i) {
+    tagList[i] = next;
+    next += std::strlen(next) + 1;
+    textList[i] = next;
+    next += std::strlen(next) + 1;
   }
 
   // Exchange sort by key.
@@ -180,7 +188,8 @@
         std::swap(tagList[i], tagList[j]);
         std::swap(textList[i], textList[j]);
       }
-  // The count is set only after sorting; until then it is still the 0 left by killMessageTable.
+  // The count is set only after sorting; until then it is still the 0 left by killMessageTable, so
+  // no lookup uses the lists while the block is being filled or after a fatal report.
   messageCount = count;
   return true;
 }
